The size limit test for the newline-delimited JSON transport says that the limit must hold while a line is still open, but it cannot show that. Its unterminated long line is followed directly by end of stream, so a transport that buffers the whole line and checks its length only at the end passes too. The limit exists so that a peer cannot make the process buffer without bound, so this matters. The tests should fail if an oversized open line is refused only once the stream ends, and should confirm that an open line of exactly the limit is still accepted.

The limit test runs two chunk sets with a limit of 8. In the first set the 9-byte line arrives together with its line feed. In the second set the line arrives as "1234567" and then "89", with no line feed. The comment above the test concludes that the limit must therefore be enforced while the line is still open. That conclusion does not follow from the data.

The gap lies in what comes after "89". The chunks are used up, so the next read_some returns 0, which is end of stream. The transport's contract says that a last line without its line feed still counts. A transport that never looks at the length of an open line would therefore complete "123456789" at end of stream, find 9 bytes and throw the same "message exceeds 8 bytes". The test accepts that behaviour just as it accepts an early refusal.

This difference is the whole purpose of the limit. The header describes it as the means by which a peer cannot make this process buffer without bound. A check made only at a line feed or at end of stream produces the right error text, yet it lets a peer that never sends a line feed fill memory first. A test that cannot separate the two leaves the important half of the promise unguarded.

To separate them, the test has to know whether the transport read as far as end of stream before it failed. The error text cannot tell, because it is identical in both cases. The reader can tell, because it is the object that returns 0. It is moved into the transport, however, so the test has no safe handle on it afterwards. StringWriter probably faces the same problem with close, since the tests pass it &closed, and I follow that pattern: ChunkReader takes a bool pointer named ended and sets it when it returns end of stream.

The pointer defaults to nullptr, so constructing a ChunkReader from chunks alone keeps working, and the limit test that exists today needs no new argument. The flag is set only in the branch where chunks_ is empty. Reads that hand out bytes are unaffected, and the value returned at the end is still 0.

I considered a reader that never ends, which would model a hostile peer more literally. With a faulty transport, that test would hang or exhaust memory instead of failing with a readable message. A finite line that is far longer than the limit shows the same fault and always terminates. I also considered counting the bytes handed out and requiring an exact number. That would tie the test to the precise read at which the transport gives up, which the contract does not state.

So the new refusal test sends "12345678\n" followed by 100 chunks of "1234", which is an open line of 400 bytes. A transport that checks the open line after each read holds 4, 8 and then 12 bytes, and it throws at the third of those chunks. The other 97 chunks are still waiting, ended is false and the test passes. A transport that checks late takes all 100 chunks, receives 0 and only then throws. The message is the same, but ended is true and EXPECT_FALSE(ended) fails. With the present chunk sets, both transports pass.

An expectation that a flag is false is worthless if the flag can never become true. The framing test is a good place to prove that it can, because read_all reads until the transport reports end of stream. I add EXPECT_TRUE(ended) there for each case. The contract returns nullopt only once the peer has ended the stream, so this holds for the case with no chunks as well. It also sharpens that test slightly, because a transport that stopped early would now be noticed even when the messages happened to match.

Once the check on an open line matters, its boundary matters too. A transport that refused an open line at 8 bytes instead of above 8 would break valid messages, and the present limit test would miss it, because its 8-byte line always arrives in one chunk with its line feed. I therefore add a second test in which the line is open when it reaches exactly 8 bytes.

That test uses "1234", "5678" and then a lone "\n", and it expects the single message "12345678". A comparison with >= on the open line would throw after the second chunk, while a comparison with > waits for the line feed. The second case leaves out the line feed, so that the last line is exactly at the limit when the stream ends. The third case sends "12345678\n1234" and then "5678\n". It checks that the limit applies to each line and not to everything that has arrived, so both messages must come out whole.

I leave out a line of 8 bytes followed by "\r\n". The contract says that this ending is accepted, but it does not say whether the CR counts towards the limit while the line feed is still missing. An expectation there would be a guess about the transport. The 400-byte line avoids the question from the other side too: a transport that allows one extra byte for a CR still fails long before the stream ends.

The existing chunk sets and their expectations stay, because a 9-byte last line at end of stream is a valid case in its own right. Only the comments there have to stop claiming more than the data proves. The opening comment of the file and the comments on ChunkReader also need to mention the recorded end of stream. I expect the transport to pass the new tests, since they ask only for what its header promises, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the newline-delimited JSON transport over in-memory byte streams. ChunkReader hands out
- * preset chunks one read at a time, so line breaks can fall anywhere, and StringWriter appends
- * each write to a caller's string and records close. The reading tests cover framing, CR LF
- * endings, blank lines and a final line with no line feed. A size limit is checked both with and
- * without its line feed in view. Writing must produce one line per message and close the writer
- * once the transport is gone.
+ * preset chunks one read at a time, so line breaks can fall anywhere, and records when its end of
+ * stream is read. StringWriter appends each write to a caller's string and records close. The
+ * reading tests cover framing, CR LF endings, blank lines and a final line with no line feed. A
+ * size limit is checked both with and without its line feed in view, and a line that stays open
+ * past it must fail before the stream ends. Writing must produce one line per message and close
+ * the writer once the transport is gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 namespace kestrune::jsonrpc {
 namespace {
 
-// Hands out the given chunks one read at a time, then end of stream.
+// Hands out the given chunks one read at a time, then end of stream. `ended`, if given, is set
+// when a read returns end of stream.
 class ChunkReader : public async::ByteReader {
  public:
-  explicit ChunkReader(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkReader(std::deque<std::string> chunks, bool* ended = nullptr)
+      : chunks_(std::move(chunks)), ended_(ended) {}
   // Copies at most buffer.size() bytes from the front chunk and keeps the rest for the next read.
   // A 10-byte chunk read through a 4-byte buffer comes out as 4, 4, then 2 bytes. Once all chunks
-  // are used up it returns 0, which means end of stream.
+  // are used up it sets `ended` and returns 0, which means end of stream.
   asio::awaitable<std::size_t> read_some(std::span<char> buffer) override {
-    if (chunks_.empty()) co_return 0;
+    if (chunks_.empty()) {
+      if (ended_) *ended_ = true;
+      co_return 0;
+    }
     std::string& c = chunks_.front();
     std::size_t n = std::min(buffer.size(), c.size());
     std::copy_n(c.data(), n, buffer.data());
@@ -35,6 +41,7 @@
 
  private:
   std::deque<std::string> chunks_;
+  bool* ended_;
 };
 
 class StringWriter : public async::ByteWriter {
@@ -81,19 +88,22 @@
     SCOPED_TRACE(c.name);
     std::string written;
     bool closed = false;
-    auto t = ndjson_transport(std::make_unique<ChunkReader>(c.chunks), std::make_unique<StringWriter>(&written, &closed));
+    bool ended = false;
+    auto t = ndjson_transport(std::make_unique<ChunkReader>(c.chunks, &ended),
+                              std::make_unique<StringWriter>(&written, &closed));
     EXPECT_EQ(rt.run(read_all(t.get())), c.messages);
+    EXPECT_TRUE(ended);
   }
 }
 
-// With a limit of 8, "12345678" passes and the 9-byte line fails. In the second chunk set the
-// ninth byte arrives before any line feed, so the limit must be enforced while the line is still
-// open.
+// With a limit of 8, "12345678" passes and the 9-byte line fails. The two tests after this one
+// check how the limit treats a line that is still open.
 TEST(NdjsonTransport, RefusesMessagesLongerThanTheLimit) {
   async::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
   std::string written;
   bool closed = false;
-  // At the limit is fine, one byte more fails, with or without its line feed in sight.
+  // At the limit is fine, one byte more fails, with or without its line feed in sight. The second
+  // set ends right after the ninth byte, so a check made only at end of stream passes here too.
   for (auto chunks : {std::deque<std::string>{"12345678\n123456789\n"}, std::deque<std::string>{"12345678\n", "1234567", "89"}}) {
     auto t = ndjson_transport(std::make_unique<ChunkReader>(chunks), std::make_unique<StringWriter>(&written, &closed), 8);
     EXPECT_EQ(rt.run(t->read_message()), std::optional<std::string>("12345678"));
@@ -103,6 +113,50 @@
     } catch (const TransportError& e) {
       EXPECT_STREQ(e.what(), "message exceeds 8 bytes");
     }
+  }
+}
+
+// The second line stays open for 400 bytes. It must fail while chunks are still waiting: a check
+// made only at a line feed or at end of stream would buffer the whole line first.
+TEST(NdjsonTransport, RefusesAnOpenLineBeforeTheStreamEnds) {
+  async::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
+  std::string written;
+  bool closed = false;
+  bool ended = false;
+  std::deque<std::string> chunks(100, "1234");
+  chunks.push_front("12345678\n");
+  auto t = ndjson_transport(std::make_unique<ChunkReader>(chunks, &ended),
+                            std::make_unique<StringWriter>(&written, &closed), 8);
+  EXPECT_EQ(rt.run(t->read_message()), std::optional<std::string>("12345678"));
+  try {
+    rt.run(t->read_message());
+    FAIL() << "read";
+  } catch (const TransportError& e) {
+    EXPECT_STREQ(e.what(), "message exceeds 8 bytes");
+  }
+  EXPECT_FALSE(ended);
+}
+
+// An open line of exactly 8 bytes is not too long yet, and the limit counts each line by itself.
+TEST(NdjsonTransport, AcceptsAnOpenLineUpToTheLimit) {
+  async::Runtime rt{{.worker_threads = 1, .blocking_threads = 1}};
+  struct Case {
+    const char* name;
+    std::deque<std::string> chunks;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"line feed arrives alone", {"1234", "5678", "\n"}, {"12345678"}},
+      {"last line without line feed", {"1234", "5678"}, {"12345678"}},
+      {"begins behind another message", {"12345678\n1234", "5678\n"}, {"12345678", "12345678"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    bool closed = false;
+    auto t = ndjson_transport(std::make_unique<ChunkReader>(c.chunks),
+                              std::make_unique<StringWriter>(&written, &closed), 8);
+    EXPECT_EQ(rt.run(read_all(t.get())), c.messages);
   }
 }
 
